The ZListBox tests build their lists only by appending rows. They never insert a row at a chosen place, take a row out for use in another list, or rewrite the text of a listed row. They also don't check that keys and clicks reach the right rows after such changes, or that scrolling still fits a list that has grown or shrunk. On long lists, removing or moving is measured for one row at a time. Please cover these cases, including the layout work for a hundred rows changed together, so that a regression in editing a live list shows up here.

The starting point is fill, the helper that builds the rows. It creates each ZListBoxItem inside its loop, gives it a 32 x 24 picture and two text lines, and hands it straight to insertItem without an index. A test that uses it can append rows, but it never holds a row that is still outside a list, and it cannot say where a row should go. That makes the simplest kinds of list editing awkward to write, which probably explains why they are missing.

The header promises more than appending. insertItem takes an index and appends with -1, takeItem removes a row without deleting it and leaves it to the caller, and setSubItemText rewrites a line in place. The list dialogs of the program probably depend on all three, because a file list changes while the user looks at it. A mistake there would show the wrong row under the highlight, or act on the wrong one.

I want one small helper, makeRow, that builds a row and returns it unowned. fill then becomes a loop that passes each new row to insertItem, so its callers get the same pictures, texts and order as before. The alternative is an index parameter on fill, but that answers only the insertion case. The header has a single-argument constructor for free rows, and a helper around it fits the take case as well.

For insertion I use a table with the index passed in, the place expected and the resulting order. With A, B, C, D in the list, index 2 has to give A, B, new, C, D, and the row must report place 2 through index. Index -1 and index 4, which equals the count, both have to put the new row at place 4. With fill as it stands, the only result a test can get is the new row at the end.

The same test checks that inserting picks no current row and emits no highlighted signal. I keep the list without a current row on purpose. The header does not say what happens to the current index when a row goes in above it, so a check on that would record my guess and not a promise. The two outcomes I do check hold whatever the list does in that other case.

For taking, the interesting point is ownership. I take the checked middle row out of a, b, c, expect a and c to remain, and then read the row's texts, picture and check mark while no list holds it. Next I rewrite its first line and insert it between x and y in a second list, which must then read x, b2, y with the mark on row 1. This single path shows that the contents and the mark belong to the row.

Deleting the row at the end of that test settles who owns it now. The second list has to drop back to x and y, and the first list must still count 2. If the row kept a link to the list it left, this is the likely place for it to show.

Rewriting text needs its own test, because it could go wrong without any row changing place. I rename line 0 of the current row and check that line 1 still reads /pictures/b and that the other rows keep their names. An appended third line has to raise subItemCount to 3 for that row and leave it at 2 for its neighbour. highlighted stays silent, since the header ties that signal to a change of the current row.

The keys then need checking against the changed count. With a, b, c and row 2 current, Down would wrap to row 0. After d is appended, Down has to go to row 3 instead. When row 0 is removed, the current index falls to 2 and still shows d, so the next Down wraps to b. An outdated count would send either key press to the wrong row.

Scrolling depends on the total height, so I grow and then shrink a list that is on screen. Row 30 does not exist while there are 30 rows. Once one more row is appended, setBottomItem(30) must bring it into view. I then remove rows from the top until exactly the number that fits remains, and expect topItem to be 0 and the number of visible rows to be unchanged. That catches a scroll position left over from the longer list.

For clicks I first look for the y where row 1 begins, then give row 0 a picture 8 pixels taller than that y. The same point must now choose row 0, whatever the font heights on the machine are. If row 1 began at y 36, for example, the picture would be 44 pixels high and the point would lie inside row 0. Restoring a 24 pixel picture has to bring row 1 back under the pointer. I compute the height from the measured y because a fixed number would tie the test to one font.

The long-list table already expects one pass for removing, inserting or moving a single row. One row cannot tell a list that marks its layout out of date from a list that lays itself out on every call, since both cost 1. With a hundred removals the first costs 1 pass and the second about 100. So the new cases remove, insert and move a hundred rows and still expect one pass, with 0, 100 and 0 rows measured. This follows from the header, which says that such changes only mark the layout.

Three cheaper cases complete the table. A new text of the same height behaves like a picture of the same size, so it costs 0 passes and measures 1 row. A row inserted at index 0 costs the same as one at the end, 1 and 1, and a row that is taken out and deleted costs 1 and 0. I leave out a third text line there, because whether it makes the row taller depends on fonts and on the picture height.

The last addition belongs with the scrolled list whose top row is 100. Renaming rows 10, 100 and 150 covers a row above the screen, the top row and a row further down. None of them changes height, so topItem must stay at 100 and layoutPasses must not move. The comments on the cost table and on its branches need to mention the new cases too, because otherwise they would describe only part of what runs. Nothing outside the tests has to change.

@@ -31,20 +31,25 @@
     void keyPressEvent(QKeyEvent *e) override { keys.append(ZKey::code(e)); }
 };
 
-// Appends one row per name, in order, through insertItem. The default format "%I%M" gives a
-// picture row, while "%C%M" gives a row with a check box. Column 0 gets a 32 x 24 pixmap, and
-// column 1 gets two sub-items: the name, then "/pictures/" plus the name.
+// Makes one row that no list owns yet. The default format "%I%M" gives a picture row, while
+// "%C%M" gives a row with a check box. Column 0 gets a 32 x 24 pixmap, and column 1 gets two
+// sub-items: the name, then "/pictures/" plus the name.
+ZListBoxItem *makeRow(const QString &name, const QString &format = QStringLiteral("%I%M"))
+{
+    auto *row = new ZListBoxItem(format);
+    QPixmap pix(32, 24);
+    pix.fill(Qt::darkCyan);
+    row->setPixmap(0, pix);
+    row->appendSubItem(1, name);
+    row->appendSubItem(1, QStringLiteral("/pictures/") + name);
+    return row;
+}
+
+// Appends one row per name, in order, through insertItem. The rows are those of makeRow.
 void fill(ZListBox *box, const QStringList &names, const QString &format = QStringLiteral("%I%M"))
 {
-    for (const QString &name : names) {
-        auto *row = new ZListBoxItem(format);
-        QPixmap pix(32, 24);
-        pix.fill(Qt::darkCyan);
-        row->setPixmap(0, pix);
-        row->appendSubItem(1, name);
-        row->appendSubItem(1, QStringLiteral("/pictures/") + name);
-        box->insertItem(row);
-    }
+    for (const QString &name : names)
+        box->insertItem(makeRow(name, format));
 }
 
 // Collects sub-item 0 of column 1 from each row by index, which is the name fill gave it. An empty
@@ -72,11 +77,18 @@
     void checkState();
     void moveItem_data();
     void moveItem();
+    void insertItem_data();
+    void insertItem();
+    void takenRowMovesToAnotherList();
+    void changedTextStaysInItsRow();
+    void keysFollowChangedRows();
     void setCurrentItemReportsOnce();
     void clearLeavesNoCurrentRow();
     void removingTheCurrentRow();
     void visibleRows();
+    void visibleRowsAfterChanges();
     void mouse();
+    void clicksFollowChangedRows();
     void longListWork_data();
     void longListWork();
     void longListKeys();
@@ -253,6 +265,117 @@
     QCOMPARE(highlighted.count(), 0);
 }
 
+// index is what insertItem gets and place is where the row must end up. Both -1 and the count of
+// the list, which is 4 here, put the row at the end.
+void TestZListBox::insertItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first") << 0 << 0 << QStringList{QStringLiteral("new"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("middle") << 2 << 2 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("new"), QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("before the last") << 3 << 3 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("new"), QStringLiteral("D")};
+    QTest::newRow("at the count") << 4 << 4 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("new")};
+    QTest::newRow("append") << -1 << 4 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("new")};
+}
+
+// The list has no current row, and inserting does not pick one.
+void TestZListBox::insertItem()
+{
+    QFETCH(int, index);
+    QFETCH(int, place);
+    ZListBox box;
+    fill(&box, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    QSignalSpy highlighted(&box, &ZListBox::highlighted);
+    ZListBoxItem *row = makeRow(QStringLiteral("new"));
+    box.insertItem(row, index);
+    QTEST(names(&box), "order");
+    QCOMPARE(box.index(row), place);
+    QVERIFY(box.item(place) == row);
+    QVERIFY(row->listBox() == &box);
+    QCOMPARE(box.currentItem(), -1);
+    QCOMPARE(highlighted.count(), 0);
+}
+
+// A taken row belongs to the caller. It keeps its texts, picture and check mark, can be changed
+// while no list holds it, and takes all of that along into another list.
+void TestZListBox::takenRowMovesToAnotherList()
+{
+    const QString checkRow = QStringLiteral("%C%M");
+    ZListBox box;
+    fill(&box, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, checkRow);
+    box.checkItem(1, true);
+
+    ZListBoxItem *row = box.takeItem(1);
+    QVERIFY(row);
+    QCOMPARE(names(&box), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The mark left with its row: index 1 is now the unchecked c.
+    QVERIFY(!box.itemChecked(0) && !box.itemChecked(1));
+    QCOMPARE(row->subItemText(1, 0), QStringLiteral("b"));
+    QCOMPARE(row->subItemText(1, 1), QStringLiteral("/pictures/b"));
+    QCOMPARE(row->pixmap(0).width(), 32);
+    QVERIFY(row->isChecked());
+
+    row->setSubItemText(1, 0, QStringLiteral("b2"));
+    ZListBox other;
+    fill(&other, {QStringLiteral("x"), QStringLiteral("y")}, checkRow);
+    other.insertItem(row, 1);
+    QCOMPARE(names(&other), (QStringList{QStringLiteral("x"), QStringLiteral("b2"), QStringLiteral("y")}));
+    QVERIFY(!other.itemChecked(0) && other.itemChecked(1) && !other.itemChecked(2));
+    QVERIFY(row->listBox() == &other);
+
+    // Deleting the row now takes it out of the second list and leaves the first one alone.
+    delete row;
+    QCOMPARE(names(&other), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(box.count(), 2);
+}
+
+// Rewriting or appending a line changes that line of that row and nothing else. The current row
+// stays current, so highlighted is not emitted.
+void TestZListBox::changedTextStaysInItsRow()
+{
+    ZListBox box;
+    fill(&box, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.setCurrentItem(1);
+    QSignalSpy highlighted(&box, &ZListBox::highlighted);
+    ZListBoxItem *row = box.item(1);
+
+    row->setSubItemText(1, 0, QStringLiteral("renamed"));
+    QCOMPARE(names(&box), (QStringList{QStringLiteral("a"), QStringLiteral("renamed"), QStringLiteral("c")}));
+    QCOMPARE(row->subItemText(1, 1), QStringLiteral("/pictures/b"));
+    QCOMPARE(row->subItemCount(1), 2);
+
+    row->appendSubItem(1, QStringLiteral("third"));
+    QCOMPARE(row->subItemCount(1), 3);
+    QCOMPARE(row->subItemText(1, 2), QStringLiteral("third"));
+    QCOMPARE(box.item(0)->subItemCount(1), 2);
+
+    QCOMPARE(box.currentItem(), 1);
+    QCOMPARE(highlighted.count(), 0);
+}
+
+// The keys wrap at the ends the list has now, not at those it had when the current row was set.
+void TestZListBox::keysFollowChangedRows()
+{
+    ZListBox box;
+    fill(&box, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.setCurrentItem(2);
+    box.insertItem(makeRow(QStringLiteral("d")));
+    QCOMPARE(box.currentItem(), 2);
+    QTest::keyClick(&box, Qt::Key_Down); // c is no longer the last row: no wrap
+    QCOMPARE(box.currentItem(), 3);
+
+    // Rows a, b, c, d become b, c, d, and the current row stays on d.
+    box.removeItem(0);
+    QCOMPARE(box.currentItem(), 2);
+    QTest::keyClick(&box, Qt::Key_Down); // wraps to the new first row
+    QCOMPARE(box.currentItem(), 0);
+    QCOMPARE(box.item(0)->subItemText(1, 0), QStringLiteral("b"));
+    QTest::keyClick(&box, Qt::Key_Up); // and back to the new last row
+    QCOMPARE(box.currentItem(), 2);
+    QCOMPARE(box.item(2)->subItemText(1, 0), QStringLiteral("d"));
+}
+
 // Only a real change is reported. A second call with row 2 emits nothing, and row 5 does not exist
 // in three rows, so that call is ignored.
 void TestZListBox::setCurrentItemReportsOnce()
@@ -337,6 +460,36 @@
     QVERIFY(box.itemVisible(0));
     QTest::keyClick(&box, Qt::Key_Up); // wraps to the last row
     QVERIFY(box.itemVisible(29));
+}
+
+// The scroll range follows the rows. A row appended to a list on screen can be scrolled to, and a
+// list cut down to what fits shows all its rows from the top, although it was scrolled to its end.
+void TestZListBox::visibleRowsAfterChanges()
+{
+    ZListBox box;
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many << QStringLiteral("row%1").arg(i);
+    fill(&box, many);
+    box.resize(240, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const int visible = box.numItemsVisible();
+    QVERIFY2(visible >= 2 && visible < 30, qPrintable(QString::number(visible)));
+
+    box.insertItem(makeRow(QStringLiteral("last")));
+    box.setBottomItem(30);
+    QVERIFY(box.itemVisible(30));
+    QVERIFY(!box.itemVisible(0));
+    QCOMPARE(box.numItemsVisible(), visible);
+
+    while (box.count() > visible)
+        box.removeItem(0);
+    QCOMPARE(box.topItem(), 0);
+    QCOMPARE(box.numItemsVisible(), visible);
+    QVERIFY(box.itemVisible(0));
+    QVERIFY(box.itemVisible(visible - 1));
+    QCOMPARE(box.item(visible - 1)->subItemText(1, 0), QStringLiteral("last"));
 }
 
 // Uses rows with check boxes. A click far right, at x 150, lands on a row's text, while the test
@@ -380,6 +533,46 @@
     QCOMPARE(selected.count(), 1);
 }
 
+// Clicks one fixed point, the first y inside row 1, after each change to the rows. The row found
+// there must be the one that the changed heights and order put there.
+void TestZListBox::clicksFollowChangedRows()
+{
+    ZListBox box;
+    fill(&box, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.resize(240, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    int secondRowY = -1;
+    for (int y = 0; y < 400 && secondRowY < 0; ++y) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(150, y));
+        if (box.currentItem() == 1)
+            secondRowY = y;
+    }
+    QVERIFY(secondRowY > 0);
+    const QPoint point(150, secondRowY);
+
+    // Row 0 grows past the point, whatever the height of the fonts.
+    QPixmap taller(32, secondRowY + 8);
+    taller.fill(Qt::blue);
+    box.item(0)->setPixmap(0, taller);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(box.currentItem(), 0);
+
+    // With a picture of the old size the point is in row 1 again.
+    QPixmap small(32, 24);
+    small.fill(Qt::red);
+    box.item(0)->setPixmap(0, small);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(box.currentItem(), 1);
+    QCOMPARE(box.item(1)->subItemText(1, 0), QStringLiteral("b"));
+
+    // A new first row of the same height pushes a down to the point.
+    box.insertItem(makeRow(QStringLiteral("new")), 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(box.currentItem(), 1);
+    QCOMPARE(box.item(1)->subItemText(1, 0), QStringLiteral("a"));
+}
+
 // A list of 10,000 rows on screen, laid out once.
 static void showLongList(ZListBox *box, int rows = 10000)
 {
@@ -401,7 +594,9 @@
 // passes and measured count the work a change adds beyond the first layout. A same-sized picture
 // re-measures one row without a new pass. Removing or moving a row costs one pass and measures
 // nothing. Checking all 10,000 rows re-measures each one but costs no pass. A refill measures all
-// 10,000 new rows in one pass.
+// 10,000 new rows in one pass. A hundred rows inserted, removed or moved one after the other share
+// a single pass too, because each call only marks the layout out of date. A new text of the same
+// height costs what a same-sized picture costs.
 void TestZListBox::longListWork_data()
 {
     QTest::addColumn<QString>("change");
@@ -413,6 +608,12 @@
     QTest::newRow("remove a row") << "remove" << 1 << 0;
     QTest::newRow("insert a row") << "insert" << 1 << 1;
     QTest::newRow("move a row") << "move" << 1 << 0;
+    QTest::newRow("new text in a row") << "text" << 0 << 1;
+    QTest::newRow("insert at the top") << "insertfirst" << 1 << 1;
+    QTest::newRow("take a row out") << "take" << 1 << 0;
+    QTest::newRow("insert a hundred rows") << "insertmany" << 1 << 100;
+    QTest::newRow("remove a hundred rows") << "removemany" << 1 << 0;
+    QTest::newRow("move a hundred rows") << "movemany" << 1 << 0;
     QTest::newRow("check every row") << "checkall" << 0 << 10000;
     QTest::newRow("clear and fill again") << "refill" << 1 << 10000;
 }
@@ -428,8 +629,8 @@
     QPixmap same(32, 24), taller(32, 40);
     same.fill(Qt::red);
     taller.fill(Qt::blue);
-    // Each branch changes row 5000, the end of the list or the whole list, by the change named in
-    // the data row.
+    // Each branch makes the change named in the data row: to row 5000, to an end of the list, to a
+    // hundred rows or to the whole list.
     if (change == QLatin1String("same")) {
         box.item(5000)->setPixmap(0, same);
     } else if (change == QLatin1String("taller")) {
@@ -440,6 +641,21 @@
         fill(&box, {QStringLiteral("new")});
     } else if (change == QLatin1String("move")) {
         box.moveItem(9999, 0);
+    } else if (change == QLatin1String("text")) {
+        box.item(5000)->setSubItemText(1, 0, QStringLiteral("renamed"));
+    } else if (change == QLatin1String("insertfirst")) {
+        box.insertItem(makeRow(QStringLiteral("new")), 0);
+    } else if (change == QLatin1String("take")) {
+        delete box.takeItem(5000);
+    } else if (change == QLatin1String("insertmany")) {
+        for (int i = 0; i < 100; ++i)
+            box.insertItem(makeRow(QStringLiteral("new%1").arg(i)), 5000);
+    } else if (change == QLatin1String("removemany")) {
+        for (int i = 0; i < 100; ++i)
+            box.removeItem(5000);
+    } else if (change == QLatin1String("movemany")) {
+        for (int i = 0; i < 100; ++i)
+            box.moveItem(9999, 0);
     } else if (change == QLatin1String("checkall")) {
         for (int i = 0; i < box.count(); ++i)
             box.item(i)->setChecked(true);
@@ -499,6 +715,15 @@
     QVERIFY(box.itemVisible(100));
     box.item(150)->setPixmap(0, taller);  // below the top row: nothing above it moves
     QCOMPARE(box.topItem(), 100);
+
+    // New texts keep the heights, so neither the top row nor the layout changes, wherever the
+    // renamed row is: above the screen, at its top or further down.
+    const int passes = box.layoutPasses();
+    for (int i : {10, 100, 150})
+        box.item(i)->setSubItemText(1, 0, QStringLiteral("renamed"));
+    QCOMPARE(box.topItem(), 100);
+    QVERIFY(box.itemVisible(100));
+    QCOMPARE(box.layoutPasses(), passes);
 }
 
 QUILLORA_TEST_MAIN(TestZListBox)
